PurBillBench can report success for a purchase list that never ran. The business class answers a database error with an empty query, and the benchmark reads that as zero rows in no time, so the list passes its goal. The three lists also share one verdict, printed on the last row, so a slow run does not say which list is to blame. A failed list should be named and make the run exit with 2, and each list should show its own times, processor time and any verdict. Please also measure a year's bills of one supplier, lines of one product, and orders with and without closed ones, without a goal for now.

The weak point is how TimeList treats its query. It calls the list, counts rows until eof, and stores the elapsed time. The lists of CSupplierBll do not raise on a database error; they return an empty query. eof is true for a query that holds no statement, so a failed list looks like a list without rows that finishes at once.

Take the keyword list failing on both runs, for example because a column it reads is gone. Under the present lines q holds no statement, the row loop never starts, items.rows is 0, and items.first and items.again are close to zero. The std::max over the six times is then decided by the other two lists. If those are below 1000, listsFast is true, the last row says ok, and the lists do not stop main from returning 0. The benchmark is at its most satisfied exactly when a list is broken.

The wrapper already separates the two cases. CppSQLite3Query::isNull is true when the query holds no statement, while a statement that ran and found nothing still holds one. I therefore test isNull straight after the call, before reading rows. With the same broken keyword list, failed becomes true on the first run, TimeList stops there, and the row for that list reads FAILED, no query.

I considered treating zero rows as the failure, which needs no knowledge of the wrapper. That would be wrong for this program. The run counts go through Sized, so the shop is probably smaller in a quick run too, and a keyword such as 货品123 or a single product may then legitimately match nothing. An empty but valid result has to stay a valid result.

The second weakness is the shared verdict. Suppose the keyword list needs 1200 ms the first time and 400 ms the second, and the other lists stay under a second. Today the keyword row shows the figures without comment, and TOO SLOW appears at the end of the order line list, which was fast. With the goal held in ListTime, the keyword row ends in (goal < 1000 ms) TOO SLOW and the order line row ends in ok.

The goal itself does not move. The present condition is that the maximum of all six times is strictly below 1000. Fast requires the larger of first and again to be strictly below goalMs, and listsFast requires Fast of every list. For the three lists that have a goal this is the same condition, including the edge: a run of exactly 1000 ms misses it before and after.

The new lists get a goal of 0, which Fast treats as no goal. I have no figures for them, and a limit picked by guesswork would either fail good builds or mean nothing. They are printed so that a sensible limit can be chosen later, and turning one on then only means passing kListGoalMs instead of 0. A failure still counts for them, because a list that cannot run is wrong whatever its speed.

The four additions cover filters that the present three leave out. The bill list gets a supplier over a whole year, and the line list by product identity gets one product with no item and no keyword. GetPurOrderList runs once with closed orders and once with szHideClosed set to "1", which leaves closed orders out. I use ProdID(1) for the product because a low number should exist in a small shop as well as in the full one.

Order matters more than it seems. The first run of a list includes reading pages that are not yet in the connection's cache, so a list placed in front of another one would warm that cache and flatter the later figure. The three lists with a goal therefore keep their present order and run before the additions. The additions mostly find their tables already read, so their first figure is not a cold start, and the comment above TimeList has to say so. For the same reason the heading no longer claims that each first run directly follows the opening of the shop.

The lists now live in one function that returns a vector. A braced initialiser list evaluates its elements from left to right, so the order in the source is the order of the runs. The alternative is to keep one named variable per list in main and extend the std::max and the printing for each. That is how the verdict came to sit on the wrong row, and seven lists would make it worse.

Printing moves into one loop over that vector. Processor times now stand on the row of their own list instead of a separate line of six numbers that has to be matched by position. Anyone who reads this output with a script would notice the changed layout. The rows above the lists and the resident memory row keep their text, though the resident figure is now taken after seven lists rather than three.

The exit code needs care. The present return passes the speed conditions through Goal, which probably relaxes them for a small shop where times say little. A failed list must not be excused that way, so listsFailed stays outside Goal. I return 2, the code main already uses when a deposit cannot be booked, and keep 1 for missed goals. The check comes after the report and the peak memory line, so a run with one broken list still shows the figures of the others.

When a run fails, TimeList leaves the loop before storing its times. The zeros that remain make Fast true, which is harmless: PrintLists checks failed first and shows no verdict for that row, and main returns 2 before it looks at listsFast. If only the second run fails, the list is still marked as failed, since half a measurement is no measurement.

A check of this should pin down three things. A list returning a default-constructed CppSQLite3Query has to give failed and an exit code of 2, while a valid query without rows has to give 0 rows and no failure. A time of 1000 ms in either run has to miss the goal for a list that has one and be ignored for a list whose goal is 0. I still have to look at the peak memory on a full shop, because the four additional lists run before ReportPeakResident and its result also decides the exit code.

@@ -7,8 +7,10 @@
 //   statements in one transaction, and prints where the save's time goes;
 // - rewrites each saved bill after a later payment, as the editor does;
 // - runs the bill list of a month, the line list of a year with a keyword
-//   and the order line list of a year.
-// Exit code 1 when a goal is missed.
+//   and the order line list of a year against a goal, then a year's bills
+//   of one supplier, lines of one product and orders with and without the
+//   closed ones, which have no goal and are only printed.
+// Exit code 1 when a goal is missed, 2 when a step or a list fails.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchMemory.h"
@@ -299,11 +301,20 @@
     c.execDML(L"COMMIT");
 }
 
+// What one run of a list with a goal may take, in milliseconds.
+const double kListGoalMs = 1000;
+
 struct ListTime {
+    const char* name = "";
+    double goalMs = 0; // 0: no goal, the times are only printed
     double first = 0;  // the first run: pages still to be read from the file
     double again = 0;  // the same list again, its pages in memory
     double firstCpu = 0, againCpu = 0; // the thread's processor time of each: without the waits of a busy machine
     int rows = 0;
+    bool failed = false; // a run gave a query without a statement: a database error, not a list without rows
+
+    // A list is fast when it is so the first time too.
+    bool Fast() const { return goalMs <= 0 || std::max(first, again) < goalMs; }
 };
 
 // Runs the list twice and reads every row. A shop copied in (VEL_BENCH_SHOP)
@@ -315,21 +326,73 @@
 // purchase lines) is also new memory to the program, and the first touch of
 // new memory costs the system a page fault each (10 to 20 microseconds a
 // page on a shared virtual machine). The shop is opened, and any upgrade of
-// it made, before anything is timed.
+// it made, before anything is timed. A list that follows another one over the
+// same tables finds their pages read already, the first time too.
+// The business class answers a database error with a query that holds no
+// statement; read as rows it would be the fastest list of all, so it is
+// marked as failed and not timed.
 template <typename F>
-ListTime TimeList(F list)
+ListTime TimeList(const char* name, double goalMs, F list)
 {
     ListTime t;
+    t.name = name;
+    t.goalMs = goalMs;
     for (auto [run, cpu] : {std::pair{&t.first, &t.firstCpu}, std::pair{&t.again, &t.againCpu}}) {
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         CppSQLite3Query q = list();
+        if (q.isNull()) {
+            t.failed = true;
+            break;
+        }
         t.rows = 0;
         for (; !q.eof(); q.nextRow()) ++t.rows;
         *run = Ms(Clock::now() - t0);
         *cpu = ThreadCpuMs() - c0;
     }
     return t;
+}
+
+// Every list of the benchmark, run in the order written here. Those with a
+// goal come first: a list put before them would read pages for them and make
+// their first run look cheaper than it is.
+std::vector<ListTime> TimeLists(CSupplierBll& bll)
+{
+    const wchar_t* const from = L"2023-01-01";
+    const wchar_t* const to = L"2023-12-31";
+    return {
+        TimeList("bill list of a month", kListGoalMs,
+                 [&] { return bll.GetPurBillList(L"2023-06-01", L"2023-06-30", L"", L"", L""); }),
+        TimeList("line list of a year with a keyword", kListGoalMs,
+                 [&] { return bll.GetPurItemListQ(from, to, L"", L"", L"货品123"); }),
+        TimeList("order line list of a year", kListGoalMs,
+                 [&] { return bll.GetPurOrderItemList(from, to, L"", L"", L"", L"0"); }),
+        // Without a goal.
+        TimeList("bill list of a year, one supplier", 0,
+                 [&] { return bll.GetPurBillList(from, to, kSupplier, L"", L""); }),
+        TimeList("line list of a year, one product", 0,
+                 [&] { return bll.GetPurItemListQByID(from, to, L"", ProdID(1).GetString(), L"", L""); }),
+        TimeList("order list of a year", 0,
+                 [&] { return bll.GetPurOrderList(from, to, L"", L"", L"", L"0"); }),
+        TimeList("order list of a year without closed orders", 0,
+                 [&] { return bll.GetPurOrderList(from, to, L"", L"", L"", L"1"); }),
+    };
+}
+
+// One row per list, with its own verdict when it has a goal.
+void PrintLists(const std::vector<ListTime>& lists)
+{
+    std::printf("lists (first run / again, then the thread's processor time of each):\n");
+    for (const ListTime& l : lists) {
+        if (l.failed) {
+            std::printf("%-58s FAILED, no query\n", l.name);
+            continue;
+        }
+        std::printf("%-58s %6.1f / %6.1f ms, %6.1f / %6.1f ms, %d rows", l.name, l.first, l.again, l.firstCpu,
+                    l.againCpu, l.rows);
+        if (l.goalMs > 0) std::printf(" (goal < %.0f ms) %s", l.goalMs, l.Fast() ? "ok" : "TOO SLOW");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -411,17 +474,13 @@
         rewrites.push_back(Ms(Clock::now() - s0));
     }
 
-    const auto month = TimeList([&] { return bll.GetPurBillList(L"2023-06-01", L"2023-06-30", L"", L"", L""); });
-    const auto items = TimeList([&] { return bll.GetPurItemListQ(L"2023-01-01", L"2023-12-31", L"", L"", L"货品123"); });
-    const auto orders =
-        TimeList([&] { return bll.GetPurOrderItemList(L"2023-01-01", L"2023-12-31", L"", L"", L"", L"0"); });
+    const std::vector<ListTime> lists = TimeLists(bll);
 
     const Resident resident = ResidentNow();
     const double save = Median(saves), base = Median(plain), ratio = save / base, rewrite = Median(rewrites);
     const bool fast = save < 10.0, close = ratio <= 3.0, rewriteFast = rewrite < 20.0;
-    // A list is fast when it is so the first time too.
-    const bool listsFast =
-        std::max({month.first, month.again, items.first, items.again, orders.first, orders.again}) < 1000;
+    const bool listsFast = std::all_of(lists.begin(), lists.end(), [](const ListTime& l) { return l.Fast(); });
+    const bool listsFailed = std::any_of(lists.begin(), lists.end(), [](const ListTime& l) { return l.failed; });
     std::printf("%-58s %9s %9s\n", "20-line purchase bill (median of 31, with commit)", "save", "plain");
     std::printf("%-58s %6.3f ms %6.3f ms\n", "  time", save, base);
     std::printf("%-58s %9.2fx (goal <= 3x) %s\n", "  save / plain statements", ratio, close ? "ok" : "TOO SLOW");
@@ -431,19 +490,14 @@
     split.Print(56);
     std::printf("%-58s %6.3f ms (goal < 20 ms) %s\n", "rewriting an edited bill with a later payment", rewrite,
                 rewriteFast ? "ok" : "TOO SLOW");
-    std::printf("lists (first run after opening the shop / again):\n");
-    std::printf("%-58s %6.1f / %6.1f ms, %d rows\n", "bill list of a month", month.first, month.again, month.rows);
-    std::printf("%-58s %6.1f / %6.1f ms, %d rows\n", "line list of a year with a keyword", items.first, items.again,
-                items.rows);
-    std::printf("%-58s %6.1f / %6.1f ms, %d rows (goal < 1 s each) %s\n", "order line list of a year", orders.first,
-                orders.again, orders.rows, listsFast ? "ok" : "TOO SLOW");
-    std::printf("%-58s %6.1f / %6.1f, %6.1f / %6.1f, %6.1f / %6.1f ms\n", "  processor time of the thread, each list",
-                month.firstCpu, month.againCpu, items.firstCpu, items.againCpu, orders.firstCpu, orders.againCpu);
+    PrintLists(lists);
     std::printf("%-58s %6.0f MB own, %6.0f MB of mapped file\n", "resident after the lists", resident.ownMb,
                 resident.fileMb);
 
     db.CloseDB();
     CDBAdapter::DestroyInstance();
     const bool lean = vel::bench::ReportPeakResident();
+    // Not a matter of speed: a list that could not run fails a shop of any size.
+    if (listsFailed) return 2;
     return Goal(fast && close && rewriteFast && listsFast) && lean ? 0 : 1;
 }
